In the Select NIT dialog a transponder line shows only whole MHz, symbol rate and polarisation, so two transponders less than 1 MHz apart can look identical. A satellite line shows only a name. Users therefore have to guess which record they are picking.

Below each list, please show more about the chosen line: the satellite's position, and the transponder's frequency in kHz, FEC, TS ID and network ID. This should be right when the dialog opens, follow each new choice, and be blank when filling a list finds no line to select. The list lines themselves should stay as they are.

The transponder list gets its text from TpLineText, which joins three values: nit.frequency / 1000, nit.symbol_rate, and H or V depending on nit.pol. The division is an integer division, so everything below one MHz is lost. The satellite list gets even less, because FillSatellites passes only FieldText(sat.name) as the text. Each line also carries its record id under Qt::UserRole, but the user never sees that id.

The weakness shows with two records on one satellite. Take frequencies of 11778000 and 11778500 kHz, both with symbol rate 27500 and a nonzero pol. Today both become "11778 / 27500 / H", although they are different rows with different nit_id values. The same happens when two records differ only in FEC, TS ID or network ID, since TpLineText uses none of those fields. The user can click either line but has no way to tell which one it is.

The information is already at hand when the lists are filled. NitRecord holds frequency in kHz, fec, ts_id and network_id, and SatRecord holds position. RowFormat.h, which the file already includes, declares FecText and PositionText, so I can show both values as the rest of the program writes them. No further database read is needed, only a place to show what the short line leaves out.

One option is to make the line itself longer. I decide against it because the two lists share a dialog of modest width, and a line with seven values is hard to scan. The short form is good for finding a transponder, and the full values matter mainly once a candidate is found. Changing the line text could also upset whatever looks lines up by it. A label under each list keeps the lines exactly as they are.

Tooltips on the lines are another option, but they need a mouse and disappear again. Someone moving through the list with the arrow keys would never see them. A label that follows the selection serves both ways of working, and a QLabel takes no keyboard focus by default, so it adds no stop when the user moves through the dialog with Tab.

The details text is built once per record, while the list is filled, and stored on the line in a second role, Qt::UserRole + 1. The record id stays under Qt::UserRole, so the code that reads ids is not affected. Storing the text with the line means that the records can be released after filling, as they are now when the RecordBlock goes out of scope. It also means that showing the details is only a lookup on the selected item.

The class declaration lives in a header that I want to leave alone, so I add no members for the labels. Each label gets an object name, as the lists and group boxes already have, and one helper finds it with findChild under the dialog. The names are two constants used both where the labels are created and where they are looked up, so the two uses cannot drift apart. The lookup happens at most twice per selection change, which costs nothing noticeable.

The refresh needs care in FillTransponders. That function holds a QSignalBlocker on m_tpList while it clears and refills the list, so the reselection at its end never reaches OnTransponderChanged. If only the selection handler updated the label, the label would keep describing a transponder of the previous satellite. FillTransponders therefore has to refresh the label itself after the reselection. FillSatellites does the same, because the handlers are connected only after the first fill.

When FillTransponders finds no line for m_nitId, it sets the id to -1 and no line is selected. The label is then emptied, which matches the state: no transponder is chosen. If the read fails, the list holds no lines and the label is empty for the same reason. A starting satellite id that is not in the list likewise leaves the satellite label blank, while m_satId keeps its value as it does today.

A cleared selection is a different case. OnTransponderChanged deliberately keeps the last NIT id when nothing is selected, and OnSatelliteChanged keeps the last satellite id and leaves the transponder list alone. If the labels went blank there, the dialog would hide the choice it still holds. I therefore refresh the details only when SelectedValue reports a selected line, so they keep describing the pair that the caller would get. This matters because the dialog works on the caller's two ids in place.

With the two example records, the lines still read "11778 / 27500 / H" twice. Selecting the first now shows "Frequency: 11778000 kHz" at the top of its details, and selecting the second shows "Frequency: 11778500 kHz". Below that come the FEC on its own line, then the TS ID and network ID together. For a record with ts_id 5 and network_id 1, that last line is "TS ID: 5, Network ID: 1".

The layout should not jump as the selection changes. A transponder has three lines of details, a satellite has one, and an empty label has none. I give both labels a minimum height of three text lines, so the two lists end at about the same level and hold their height when a label goes blank. The lists give up that room inside the present dialog size, which I accept because they scroll.

The labels use Qt::PlainText, since they show values and never markup. Their texts go through QCoreApplication::translate with the SelectNitDlg context, like the group titles in BuildControls. The new strings probably need entries in the translation files later, and until then they appear in English. The comment on TpLineText should point to the fuller text, and the comment at the top of the file should mention the labels.

A test should open the dialog on a known satellite and transponder and check both labels before any click, because that path runs without the handlers. It should then select a second transponder with the same line text and expect a different frequency in the details. Switching to a satellite that lacks the current transponder should empty the transponder label and set the id to -1. Finally, clearing the transponder selection should leave both the id and the details in place.

@@ -6,6 +6,10 @@
  * it is not there. Only after filling are selection changes connected: a new satellite refills the
  * transponder list, a new transponder line updates the NIT id, and OK closes the dialog only once
  * a NIT id is set.
+ *
+ * A label under each list shows what the short line leaves out: the satellite's position, and the
+ * transponder's frequency to the kHz, FEC and ids. The text is made while filling and kept on the
+ * line, so following the selection reads nothing from the database for it.
  */
 #include "SelectNitDlg.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,7 +32,19 @@
 // Marked for translation here and translated in OnOk under the same SelectNitDlg context.
 const char* const kSelectTpMessage = QT_TRANSLATE_NOOP("SelectNitDlg", "Select TP Information in the list.");
 
-// "11778 / 27500 / H": MHz by integer division, symbol rate, polarisation.
+// Object names of the labels under the two lists; ShowDetails finds the labels by them.
+const char* const kSatDetailsName = "satelliteDetails";
+const char* const kTpDetailsName = "tpDetails";
+
+// The height reserved for each details label, in text lines: as many as TpDetailsText gives, so
+// the lists keep their height when a label is empty or holds less.
+constexpr int kDetailsLines = 3;
+
+// Where a list line keeps its details text; Qt::UserRole itself holds the record id.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// "11778 / 27500 / H": MHz by integer division, symbol rate, polarisation. Different
+// transponders can share this text; TpDetailsText tells them apart.
 QString TpLineText(const NitRecord& nit) {
     return QStringLiteral("%1 / %2 / %3")
         .arg(nit.frequency / 1000)
@@ -35,11 +52,29 @@
         .arg(nit.pol != 0 ? QLatin1Char('H') : QLatin1Char('V'));
 }
 
-void AddLine(QListWidget* list, const QString& text, int32_t value) {
+// What the transponder's line leaves out: the frequency to the kHz, the FEC, and the ids of the
+// transport stream and its network.
+QString TpDetailsText(const NitRecord& nit) {
+    const QStringList lines{
+        QCoreApplication::translate("SelectNitDlg", "Frequency: %1 kHz").arg(nit.frequency),
+        QCoreApplication::translate("SelectNitDlg", "FEC: %1").arg(FecText(nit.fec)),
+        QCoreApplication::translate("SelectNitDlg", "TS ID: %1, Network ID: %2").arg(nit.ts_id).arg(nit.network_id),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the satellite's line, its name alone, leaves out.
+QString SatDetailsText(const SatRecord& sat) {
+    return QCoreApplication::translate("SelectNitDlg", "Position: %1").arg(PositionText(sat.position));
+}
+
+void AddLine(QListWidget* list, const QString& text, int32_t value, const QString& details) {
     auto* item = new QListWidgetItem(text, list);
     // The record id rides in Qt::UserRole so the shown text can be anything; LineValue and
     // SelectedValue read it back.
     item->setData(Qt::UserRole, value);
+    // The details ride beside it, for ShowDetails.
+    item->setData(kDetailsRole, details);
 }
 
 int32_t LineValue(const QListWidget* list, int row) {
@@ -79,11 +114,34 @@
     return list;
 }
 
-QGroupBox* NewGroup(const QString& title, const char* objectName, QWidget* content, QWidget* parent) {
+// An empty label for the details of one list's selected line.
+QLabel* NewDetails(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    // The details are values, never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kDetailsLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the details of the selected line of `list` in the dialog's label of that name, or
+// empties the label when no line is selected.
+void ShowDetails(const QWidget* dialog, const char* labelName, const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString details = selected.isEmpty() ? QString() : selected.first()->data(kDetailsRole).toString();
+    dialog->findChild<QLabel*>(QLatin1String(labelName))->setText(details);
+}
+
+// A titled box holding a list with its details label below.
+QGroupBox* NewGroup(const QString& title, const char* objectName, QWidget* content, QLabel* details,
+                    QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QLatin1String(objectName));
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(content);
+    // The list takes all the height that the label does not need.
+    layout->addWidget(content, 1);
+    layout->addWidget(details);
     return group;
 }
 
@@ -116,9 +174,13 @@
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(
-        NewGroup(QCoreApplication::translate("SelectNitDlg", "&Satellites"), "satellitesGroupBox", m_satList, this), 1);
+        NewGroup(QCoreApplication::translate("SelectNitDlg", "&Satellites"), "satellitesGroupBox", m_satList,
+                 NewDetails(kSatDetailsName, this), this),
+        1);
     lists->addWidget(
-        NewGroup(QCoreApplication::translate("SelectNitDlg", "&TP List"), "tpListGroupBox", m_tpList, this), 1);
+        NewGroup(QCoreApplication::translate("SelectNitDlg", "&TP List"), "tpListGroupBox", m_tpList,
+                 NewDetails(kTpDetailsName, this), this),
+        1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -138,9 +200,11 @@
     // Satellites are listed in the order the read returns them.
     TellIfReadFailed(this, sats.Read(m_db, &CChannelDB::GetSatList));
     for (const SatRecord& sat : sats) {
-        AddLine(m_satList, FieldText(sat.name), sat.sat_id);
+        AddLine(m_satList, FieldText(sat.name), sat.sat_id, SatDetailsText(sat));
     }
     SelectLine(m_satList, m_satId);
+    // No selection change is connected yet, so the starting line's details are shown from here.
+    ShowDetails(this, kSatDetailsName, m_satList);
 }
 
 void CSelectNitDlg::FillTransponders() {
@@ -151,26 +215,33 @@
     RecordBlock<NitRecord> nits;
     TellIfReadFailed(this, nits.Read(m_db, &CChannelDB::GetNitListBySat, m_satId));
     for (const NitRecord& nit : nits) {
-        AddLine(m_tpList, TpLineText(nit), nit.nit_id);
+        AddLine(m_tpList, TpLineText(nit), nit.nit_id, TpDetailsText(nit));
     }
     if (!SelectLine(m_tpList, m_nitId)) {
         // A NIT id not among the new satellite's transponders is forgotten, so OK asks for a fresh
         // choice instead of keeping a transponder of another satellite.
         m_nitId = -1;
     }
+    // The blocked signals leave the label to this function: it shows the reselected line, or
+    // nothing once the NIT id is dropped.
+    ShowDetails(this, kTpDetailsName, m_tpList);
 }
 
 void CSelectNitDlg::OnSatelliteChanged() {
     // With nothing selected the satellite id stays as it was and the transponder list is left
     // alone.
     if (SelectedValue(m_satList, m_satId)) {
+        ShowDetails(this, kSatDetailsName, m_satList);
         FillTransponders();
     }
 }
 
 void CSelectNitDlg::OnTransponderChanged() {
-    // Only a selected line changes the NIT id; if the selection is cleared the last id stays.
-    SelectedValue(m_tpList, m_nitId);
+    // Only a selected line changes the NIT id; if the selection is cleared the last id stays, and
+    // its details stay with it, since that transponder is still the one OK would return.
+    if (SelectedValue(m_tpList, m_nitId)) {
+        ShowDetails(this, kTpDetailsName, m_tpList);
+    }
 }
 
 void CSelectNitDlg::OnOk() {
